The accounts' chart check accepts frames that it should reject. It counts every pixel of the bar's colour in the column, so a bar broken into pieces can pass. An income bar that also reaches under the base line passes too, as does a chart with no height at all. When a bar is missing, the background is measured and reported as a bar height. The check should measure one unbroken bar on the side its amount calls for, and say plainly when no distinct bar stands there or the chart is too low to measure. A correct chart must still pass.

The comment on fnBarHeight promises the height of the lit run of a bar's colour, but the loop adds one for every matching pixel between _iTop and _iBottom. Nothing stops it at the first pixel of another colour. The result is a total for the column, and it equals the bar's height only when all the matching pixels belong to one unbroken bar.

Take a chart 300 pixels high, so fScale is 1 and the amount 200000 expects 71 pixels. Suppose the bar is 60 pixels high and another 11 pixels of its colour stand higher in the same column. The present count is 71 and the check passes. If the run is followed from the probe pixel and stopped at the gap, the height is 60, and the check fails with "bar 1 is 60 pixels for 71.000000". I therefore let fnBarHeight take the row of the probe, read the colour there itself, and walk up and down while the colour holds.

The second weakness is the side. For a positive amount the rows go from the chart's top to iMiddle inclusive, and for a negative one from iMiddle to the bottom. A bar for 400000 that also fills the half under the base line is measured above it only, and it passes. The amounts have a sign, so an income drawn on both sides is wrong however well its upper half measures. Comparing the probe pixel with the one at the same distance across the base line exposes this, because the two must differ when the bar stands on one side.

The same comparison deals with a missing bar. Today the probe then picks up the background, and the count runs over nearly the whole half of the chart. For the amount 200000 at scale 1 that is about 150 pixels against 71, so the check does fail, but it calls the background a bar. With the comparison, both probes read the same background and the answer is that bar 1 has one colour on both sides of the base line. That wording is true of a missing bar and of a doubled one.

The third weakness is a chart with no height. fScale becomes 0 and so does every fExpected. The loop for a positive amount covers a single row and counts at most 1, and the loop for a negative amount covers none. Both are within the tolerance of 1.5, so all four bars pass with nothing drawn. Following the run does not cure this, since the expected height is still 0. I compute fExpected first and refuse to measure when it does not exceed the probe distance of 3 pixels, because the probe could then lie beyond the bar's end. The smallest amount, 100000, expects 35.5 pixels at scale 1, so a chart of ordinary size is far from this limit.

I considered measuring the run over the full height of the chart, which would also catch a bar crossing the base line. However, it could add a row or two where the bar meets the line, and the tolerance is only 1.5 pixels. Keeping the present row limits means that a solid bar gets the same height as before. The comparison across the line then covers the crossing without touching that tolerance.

The new measure relies on each bar being painted in one flat colour, with no line drawn over it. That is probably so, since the present count already compares exact colours and allows only 1.5 pixels of error, but the kept frame is worth a look. The comparison also assumes that nothing in the bar's colour, such as a label, stands 3 pixels across the base line.

The amounts, the tolerance and the text for a wrong height stay as they are. The comments that describe the bars should now mention the side as well as the order and proportion, since the check covers it. The cases worth pinning down are a whole bar on its own side, which passes, and a broken, doubled or missing bar or a flat chart, each of which ends with an answer that names the fault.

@@ -1,19 +1,25 @@
 // The market's and the office's pages in the whole program on the real devices (SDL's offscreen
 // driver): search, offers, negotiations, contracts, accounts and sponsors used as a player uses
 // them on the career save, every step's frame kept under the build's artefacts, and the
-// accounts' bars measured on the frame.
+// accounts' bars measured on the frame, each on its own side of the base line.
 #include "MarketPages.h"
 
 namespace {
 
-// The height of the lit run of a bar's colour along a column of the chart, in pixels.
-int fnBarHeight(AppTestkit_CProgramHarness& _roRun, int _iX, int _iTop, int _iBottom, std::uint32_t _uiColour)
+// The height of the bar that holds the pixel at _iFrom in a column of the chart, in pixels: the
+// run of that pixel's colour, followed up and down to the first pixel of another colour and kept
+// within the rows from _iTop up to, not including, _iBottom.
+int fnBarHeight(AppTestkit_CProgramHarness& _roRun, int _iX, int _iTop, int _iBottom, int _iFrom)
 {
-    int iHeight = 0;
-    for (int y = _iTop; y < _iBottom; ++y)
-        if ((_roRun.m_fn_uiGetPixel(_iX, y) & 0xFFFFFFu) == _uiColour)
-            ++iHeight;
-    return iHeight;
+    const std::uint32_t uiColour = _roRun.m_fn_uiGetPixel(_iX, _iFrom) & 0xFFFFFFu;
+    auto fnIsBar = [&](int _iY) { return (_roRun.m_fn_uiGetPixel(_iX, _iY) & 0xFFFFFFu) == uiColour; };
+    int iFirst = _iFrom;
+    while (iFirst > _iTop && fnIsBar(iFirst - 1))
+        --iFirst;
+    int iLast = _iFrom;
+    while (iLast + 1 < _iBottom && fnIsBar(iLast + 1))
+        ++iLast;
+    return iLast - iFirst + 1;
 }
 
 } // namespace
@@ -24,7 +30,8 @@
     AppTestkit_CProgramHarness oRun(fnMarketSetup("market"), oDisplay);
     SMarketRun oMarket;
     fnAddMarketStart(oRun, &oMarket);
-    // Accounts of known amounts: the bars stand in their order and proportion.
+    // Accounts of known amounts: the bars stand in their order and proportion, the incomes above
+    // the base line and the wages under it.
     oRun.m_fn_vDo("accounts", [&oMarket](AppTestkit_CProgramHarness& _roHarness) {
         const std::string strTeam = std::to_string(oMarket.m_iTeam);
         const char* const aszMonth[] = {"finan_f_secondary_sponsors_month", "finan_f_prize_money_month", "finan_f_rider_wages_month",
@@ -45,12 +52,19 @@
         {
             const int iX = oChart.m_iX + static_cast<int>((4.0f + i * fStep + fStep / 2.0f) * fScale);
             const int iMiddle = oChart.m_iY + oChart.m_iHeight / 2;
-            // The bar's colour: the pixel next to the base line on its side.
-            const int iProbe = afAmount[i] > 0.0f ? iMiddle - 3 : iMiddle + 3;
-            const std::uint32_t uiColour = _roHarness.m_fn_uiGetPixel(iX, iProbe) & 0xFFFFFFu;
-            const int iHeight = afAmount[i] > 0.0f ? fnBarHeight(_roHarness, iX, oChart.m_iY, iMiddle + 1, uiColour)
-                                                   : fnBarHeight(_roHarness, iX, iMiddle, oChart.m_iY + oChart.m_iHeight, uiColour);
             const float fExpected = std::fabs(afAmount[i]) / 400000.0f * (150.0f - 8.0f) * fScale;
+            // The bar is probed next to the base line: it has to reach further than the probe.
+            constexpr int iProbeDistance = 3;
+            if (fExpected <= static_cast<float>(iProbeDistance))
+                return "the chart is " + std::to_string(oChart.m_iHeight) + " pixels high, too low to measure bar " + std::to_string(i);
+            const bool bAbove = afAmount[i] > 0.0f;
+            const int iProbe = bAbove ? iMiddle - iProbeDistance : iMiddle + iProbeDistance;
+            const int iOpposite = bAbove ? iMiddle + iProbeDistance : iMiddle - iProbeDistance;
+            // The same colour across the base line: no bar at all, or one drawn on both sides.
+            if ((_roHarness.m_fn_uiGetPixel(iX, iProbe) & 0xFFFFFFu) == (_roHarness.m_fn_uiGetPixel(iX, iOpposite) & 0xFFFFFFu))
+                return "bar " + std::to_string(i) + " has one colour on both sides of the base line";
+            const int iHeight = bAbove ? fnBarHeight(_roHarness, iX, oChart.m_iY, iMiddle + 1, iProbe)
+                                       : fnBarHeight(_roHarness, iX, iMiddle, oChart.m_iY + oChart.m_iHeight, iProbe);
             if (std::fabs(static_cast<float>(iHeight) - fExpected) > 1.5f)
                 return "bar " + std::to_string(i) + " is " + std::to_string(iHeight) + " pixels for " + std::to_string(fExpected);
         }
